The shader input tests sample textures only in the pixel stage. Nothing shows that a vertex shader gets its own textures and samplers, although the device promises that both are bound per stage. A mix-up between vertex and pixel slots would go unnoticed. I want a test proving that slot t0 and slot s0 of the two stages are independent. The existing checks for two samplers on one texture, null views, cube faces and a chosen mip level should also run in the vertex stage, with the pixel stage checks kept.

The device promises that constant buffers, shader resources and samplers are per stage. The constant-buffer half of that promise has a test, which binds different buffers to the same slot of the vertex and pixel stages. The texture half has none. `Shade` binds its views with `PSSetShaderResources` and its samplers with `PSSetSamplers`, and the shaders passed to it come from `PixelSpec`, which sets `Stage::Pixel`. So `VSSetShaderResources` and `VSSetSamplers` have no check among these texture tests.

The cause is the shape of the helper. Each texture test writes a complete pixel shader in GLSL with the texture unit spelled out, such as `layout(binding = 32)`. That number is `TextureUnit(Stage::Pixel, 0)`, which is 2 times 16 plus 0. In the vertex stage the same pair belongs at unit 0. A test text with 32 baked into it cannot move to another stage, so covering the vertex stage by hand would mean a second copy of each shader.

I want the tests to state only what differs between them: the pairs, and the expression that samples them. The pairs already exist as `shadercode::SamplerPair`, which records the unit and whether the texture is a cube. A small function, `Declarations`, can therefore write the GLSL declarations from the same list that goes into the reflection, naming the samplers `pair0`, `pair1` and so on. The binding in the text and the unit in the blob then come from one source and cannot disagree.

`Shade` takes the stage, the pairs, the expression, the views and the samplers. For the pixel stage the expression becomes the output colour, as it is today. For the vertex stage the expression is evaluated per vertex, and its result travels to a pixel shader that only writes it out. The rest of the function is the same for both stages, and it still returns pixel 27 of the 8 by 8 target, which is row 3, column 3.

The value that travels between the stages needs some care. Several tests compare floats exactly, and smooth interpolation of three equal values may round. I declare the varying `flat` on both sides, so the value of the provoking vertex arrives untouched. Every vertex computes the same expression, so it does not matter which vertex provokes. The location comes from `VaryingLocation("TEXCOORD", 0)`, because the stages link by semantic, and I list the varying in the outputs of one stage and the inputs of the other.

Running the shared checks in both stages calls for a value-parameterized fixture. I considered a loop over the two stages inside each test, but the views and samplers of the first pass would stay bound during the second. With a fixture parameter, each stage runs as a test of its own after its own `SetUp`. `StageTextureTest` derives from `ShaderResourceTest`, so the existing helpers and the target remain available to it.

Two samplers on one texture is a good case to follow with values. The texture holds a red and a green texel, and the shader samples at u = 1.25. Wrapping turns 1.25 into 0.25, which is the red texel, and clamping lands on the green one. Under the present lines this gives (1, 0, 0, 1), through units 32 and 33 only. Under the new lines the pixel run uses the same units and expects the same colour, and the vertex run uses units 0 and 1 and expects (1, 0, 0, 1) as well.

The parameterized tests alone do not prove independence, because each of them samples in one stage only. A device that wrote vertex views into the pixel slots as well could still pass them. The direct proof has to bind different objects to t0 and s0 of both stages and use them in a single draw. That is the job of `TextureAndSamplerSlotsArePerStage`.

I choose its texels so that any mix-up shows. The vertex stage gets a red and blue texture with a wrapping sampler, and the pixel stage gets a blue and green texture with a clamping sampler. Both shaders sample at u = 1.25. The vertex shader reads red, so its x offset is -0.5 plus 1 and the half-width quad covers the right half of the target. The pixel shader reads green. Column 6 of row 3 must be (0, 1, 0, 1), and column 1 must keep the clear colour.

Each wrong binding then has a visible effect. If the vertex stage took the pixel stage's texture or its sampler, it would read blue, its red channel would be 0, and the quad would land in the left half. If the pixel stage took the vertex stage's texture or its sampler, it would write blue instead of green. One draw therefore separates textures from textures and samplers from samplers, and no second pass is needed.

Null views, the cube view and the single mip level need no new expectations. The stand-in's convention is that null views sample zero, without restriction to a stage, so the vertex run expects the same 0.125 in each channel. A vertex shader has no derivatives, so `texture` uses the base level there. That suits the mip test, because its view exposes only the last level and the expected value is still 30 / 255. The cube test keeps its two faces and its tolerance of 1e-6.

I leave the test about bound targets in the pixel stage and only move it to the new form of `Shade`. Its second half binds `other.resource` directly with `PSSetShaderResources` and draws with the shaders that `Shade` left bound, so it depends on that state surviving. `Shade` still leaves the shaders set, so that holds. Whether the device also drops vertex-stage views when their texture becomes a target is probably true, but it still has to be checked before a test asserts it.

Some creation code becomes shared along the way. The independence test and the two-sampler test both need a one-row texture and point samplers, so `Row` and `PointSampler` hold those descriptions, and they report a failed creation the way `View` and `Texture` do. The six corners of the quad are now wanted by three vertex shaders, so the array moves from `UseConstantPipeline` into the constant `kCorners`. The GLSL that `UseConstantPipeline` produces is the same text as before.

The old `Shade` also bound a constant buffer holding a shift of 0 and a scale of 1, only to make the quad fill the target. The new vertex shader writes the corners directly and needs no buffer, which keeps the texture tests about textures. The constant-buffer tests still use `UseConstantPipeline`, so that path loses no coverage. The comment at the top of the file should also mention texture and sampler slots, because they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Shader inputs: per-stage constant-buffer slots, texture and sampler pairs,
-// null views, write-discard maps between draws, and the ring coming round.
+// Shader inputs: per-stage constant-buffer, texture and sampler slots, texture
+// and sampler pairs in the vertex and the pixel stage, null views,
+// write-discard maps between draws, and the ring coming round.
 #include <cstring>
 
 #include "tests/d3d11/D3D11TestSupport.h"
@@ -9,6 +10,11 @@
 
 constexpr Float4 kClear{0, 0, 0, 0};
 using shadercode::Stage;
+using Rgba8 = std::array<std::uint8_t, 4>;
+constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+// GLSL: the two triangles of the quad (-1..1) x (-1..1), by gl_VertexID.
+constexpr const char* kCorners =
+    "const vec2 corners[6] = vec2[](vec2(-1, 1), vec2(1, 1), vec2(-1, -1), vec2(1, 1), vec2(1, -1), vec2(-1, -1));\n";
 
 class ShaderResourceTest : public DeviceTest {
  protected:
@@ -26,8 +32,7 @@
   void UseConstantPipeline(UINT vsSlot, UINT psSlot) {
     ShaderSpec vs;
     vs.glsl = "#version 450\nlayout(std140, binding = " + std::to_string(vsSlot) +
-              ") uniform Shift { vec4 shift; };\n"
-              "const vec2 corners[6] = vec2[](vec2(-1, 1), vec2(1, 1), vec2(-1, -1), vec2(1, 1), vec2(1, -1), vec2(-1, -1));\n"
+              ") uniform Shift { vec4 shift; };\n" + kCorners +
               "void main() { vec2 c = corners[gl_VertexID % 6]; gl_Position = vec4(c.x * shift.y + shift.x, c.y, 0, 1); }\n";
     vs.constantBuffers = {Constants(Stage::Vertex, vsSlot, 16)};
     ShaderSpec ps;
@@ -50,25 +55,43 @@
     std::memcpy(m.pData, value.data(), 16);
     context->Unmap(buffer, 0);
   }
-  // Draws the whole target with pixel shader `ps` reading `views` (t0...) and
+  // The GLSL declarations of `pairs`, named pair0, pair1... in list order.
+  static std::string Declarations(const std::vector<shadercode::SamplerPair>& pairs) {
+    std::string glsl;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      glsl += "layout(binding = " + std::to_string(pairs[i].unit) + ") uniform " +
+              (pairs[i].cube ? "samplerCube" : "sampler2D") + " pair" + std::to_string(i) + ";\n";
+    return glsl;
+  }
+  // Draws the whole target with `value`, a vec4 expression sampling `pairs`,
+  // evaluated in `stage` (vertex or pixel) from its `views` (t0...) and
   // `samplers` (s0...); returns a pixel from the middle.
-  Float4 Shade(const ShaderSpec& ps, std::vector<ID3D11ShaderResourceView*> views,
-               std::vector<ID3D11SamplerState*> samplers) {
-    UseConstantPipeline(0, 0);
+  Float4 Shade(Stage stage, const std::vector<shadercode::SamplerPair>& pairs, const std::string& value,
+               const std::vector<ID3D11ShaderResourceView*>& views,
+               const std::vector<ID3D11SamplerState*>& samplers) {
+    const bool inVertex = stage == Stage::Vertex;
+    // flat: the vertex stage's value arrives exactly, not interpolated
+    const std::string link =
+        "layout(location = " + std::to_string(shadercode::VaryingLocation("TEXCOORD", 0)) + ") flat ";
+    ShaderSpec vs, ps;
+    ps.stage = Stage::Pixel;
+    vs.outputs = ps.inputs = {Varying("TEXCOORD", 0)};
+    (inVertex ? vs : ps).samplers = pairs;
+    vs.glsl = "#version 450\n" + Declarations(vs.samplers) + link + "out vec4 handed;\n" + kCorners +
+              "void main() { gl_Position = vec4(corners[gl_VertexID % 6], 0, 1); handed = " +
+              (inVertex ? value : "vec4(0)") + "; }\n";
+    ps.glsl = "#version 450\n" + Declarations(ps.samplers) + link +
+              "in vec4 handed;\nlayout(location = 0) out vec4 outColor;\nvoid main() { outColor = " +
+              (inVertex ? "handed" : value) + "; }\n";
+    context->VSSetShader(VertexShader(vs), nullptr, 0);
     context->PSSetShader(PixelShader(ps), nullptr, 0);
-    ID3D11Buffer* shift = Dynamic({0, 1, 0, 0});
-    context->VSSetConstantBuffers(0, 1, &shift);
-    if (!views.empty()) context->PSSetShaderResources(0, UINT(views.size()), views.data());
-    if (!samplers.empty()) context->PSSetSamplers(0, UINT(samplers.size()), samplers.data());
+    context->IASetInputLayout(nullptr);
+    if (inVertex && !views.empty()) context->VSSetShaderResources(0, UINT(views.size()), views.data());
+    if (inVertex && !samplers.empty()) context->VSSetSamplers(0, UINT(samplers.size()), samplers.data());
+    if (!inVertex && !views.empty()) context->PSSetShaderResources(0, UINT(views.size()), views.data());
+    if (!inVertex && !samplers.empty()) context->PSSetSamplers(0, UINT(samplers.size()), samplers.data());
     context->Draw(6, 0);
     return ReadFloat4(target->texture)[27];
-  }
-  static ShaderSpec PixelSpec(const char* glsl, std::vector<shadercode::SamplerPair> pairs) {
-    ShaderSpec ps;
-    ps.stage = Stage::Pixel;
-    ps.glsl = glsl;
-    ps.samplers = std::move(pairs);
-    return ps;
   }
   ID3D11ShaderResourceView* View(ID3D11Texture2D* texture, const D3D11_SHADER_RESOURCE_VIEW_DESC* desc) {
     ID3D11ShaderResourceView* view = nullptr;
@@ -81,6 +104,22 @@
     EXPECT_EQ(device->CreateTexture2D(&desc, init, &texture), S_OK);
     if (texture) owned.push_back(texture);
     return texture;
+  }
+  // A view of a new texture one texel high.
+  ID3D11ShaderResourceView* Row(const std::vector<Rgba8>& texels) {
+    const UINT width = UINT(texels.size());
+    D3D11_TEXTURE2D_DESC td{width, 1, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_IMMUTABLE,
+                            D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    D3D11_SUBRESOURCE_DATA init{texels.data(), width * 4, 0};
+    return View(Texture(td, &init), nullptr);
+  }
+  ID3D11SamplerState* PointSampler(D3D11_TEXTURE_ADDRESS_MODE mode) {
+    D3D11_SAMPLER_DESC sd{D3D11_FILTER_MIN_MAG_MIP_POINT, mode, mode, mode, 0, 1, D3D11_COMPARISON_ALWAYS,
+                          {0, 0, 0, 0}, 0, D3D11_FLOAT32_MAX};
+    ID3D11SamplerState* sampler = nullptr;
+    EXPECT_EQ(device->CreateSamplerState(&sd, &sampler), S_OK);
+    if (sampler) owned.push_back(sampler);
+    return sampler;
   }
   Target* target = nullptr;
 };
@@ -98,6 +137,38 @@
   context->Draw(6, 0);
   auto pixels = ReadFloat4(target->texture);
   EXPECT_EQ(pixels[3 * 8 + 6], (Float4{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(pixels[3 * 8 + 1], kClear);
+}
+
+// VS (t0, s0) and PS (t0, s0) are different textures and different samplers.
+// Both stages sample at u = 1.25, where wrap reads texel 0 and clamp texel 1.
+// Only red moves the quad to the right half; any mix-up reads blue somewhere.
+TEST_F(ShaderResourceTest, TextureAndSamplerSlotsArePerStage) {
+  ShaderSpec vs;
+  vs.samplers = {Pair(Stage::Vertex, 0, 0, 0)};
+  vs.glsl = "#version 450\n" + Declarations(vs.samplers) + kCorners +
+            "void main() { vec2 c = corners[gl_VertexID % 6];\n"
+            "  gl_Position = vec4(c.x * 0.5 - 0.5 + texture(pair0, vec2(1.25, 0.5)).r, c.y, 0, 1); }\n";
+  ShaderSpec ps;
+  ps.stage = Stage::Pixel;
+  ps.samplers = {Pair(Stage::Pixel, 0, 0, 0)};
+  ps.glsl = "#version 450\n" + Declarations(ps.samplers) +
+            "layout(location = 0) out vec4 outColor;\n"
+            "void main() { outColor = texture(pair0, vec2(1.25, 0.5)); }\n";
+  context->VSSetShader(VertexShader(vs), nullptr, 0);
+  context->PSSetShader(PixelShader(ps), nullptr, 0);
+  context->IASetInputLayout(nullptr);
+  ID3D11ShaderResourceView* place = Row({kRed, kBlue});
+  ID3D11ShaderResourceView* color = Row({kBlue, kGreen});
+  ID3D11SamplerState* wrap = PointSampler(D3D11_TEXTURE_ADDRESS_WRAP);
+  ID3D11SamplerState* clamp = PointSampler(D3D11_TEXTURE_ADDRESS_CLAMP);
+  context->VSSetShaderResources(0, 1, &place);
+  context->VSSetSamplers(0, 1, &wrap);
+  context->PSSetShaderResources(0, 1, &color);
+  context->PSSetSamplers(0, 1, &clamp);
+  context->Draw(6, 0);
+  auto pixels = ReadFloat4(target->texture);
+  EXPECT_EQ(pixels[3 * 8 + 6], (Float4{0, 1, 0, 1}));
   EXPECT_EQ(pixels[3 * 8 + 1], kClear);
 }
 
@@ -140,48 +211,32 @@
   EXPECT_EQ(ReadFloat4(target->texture)[27], (Float4{0.5f, 1, 0.5f, 1}));
 }
 
+// Texture checks that hold wherever the shader samples: /0 runs them in the
+// vertex stage, /1 in the pixel stage.
+class StageTextureTest : public ShaderResourceTest, public ::testing::WithParamInterface<Stage> {};
+INSTANTIATE_TEST_SUITE_P(Stages, StageTextureTest, ::testing::Values(Stage::Vertex, Stage::Pixel));
+
 // Two samplers read one texture: wrap and clamp give different texels at u = 1.25.
-TEST_F(ShaderResourceTest, OneTextureWithTwoSamplers) {
-  const std::uint8_t texels[2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255};  // red, green
-  D3D11_TEXTURE2D_DESC td{2, 1, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_IMMUTABLE,
-                          D3D11_BIND_SHADER_RESOURCE, 0, 0};
-  D3D11_SUBRESOURCE_DATA init{texels, 8, 0};
-  ID3D11ShaderResourceView* view = View(Texture(td, &init), nullptr);
-  std::vector<ID3D11SamplerState*> samplers(2);
-  for (int i = 0; i < 2; ++i) {
-    const D3D11_TEXTURE_ADDRESS_MODE mode = i == 0 ? D3D11_TEXTURE_ADDRESS_WRAP : D3D11_TEXTURE_ADDRESS_CLAMP;
-    D3D11_SAMPLER_DESC sd{D3D11_FILTER_MIN_MAG_MIP_POINT, mode, mode, mode, 0, 1, D3D11_COMPARISON_ALWAYS,
-                          {0, 0, 0, 0}, 0, D3D11_FLOAT32_MAX};
-    ASSERT_EQ(device->CreateSamplerState(&sd, &samplers[i]), S_OK);
-    owned.push_back(samplers[i]);
-  }
-  // (t0, s1) and (t0, s0), listed in that order: units 32 and 33.
-  const ShaderSpec ps = PixelSpec(R"(#version 450
-layout(binding = 32) uniform sampler2D clamped;
-layout(binding = 33) uniform sampler2D wrapped;
-layout(location = 0) out vec4 outColor;
-void main() { outColor = vec4(texture(wrapped, vec2(1.25, 0.5)).rg, texture(clamped, vec2(1.25, 0.5)).rg); }
-)",
-                                  {Pair(Stage::Pixel, 0, 0, 1), Pair(Stage::Pixel, 1, 0, 0)});
+TEST_P(StageTextureTest, OneTextureWithTwoSamplers) {
+  // pair0 is (t0, s1), clamped; pair1 is (t0, s0), wrapped.
   // wrap: u 1.25 -> 0.25 -> texel 0 (red); clamp -> texel 1 (green)
-  EXPECT_EQ(Shade(ps, {view}, samplers), (Float4{1, 0, 0, 1}));
+  EXPECT_EQ(Shade(GetParam(), {Pair(GetParam(), 0, 0, 1), Pair(GetParam(), 1, 0, 0)},
+                  "vec4(texture(pair1, vec2(1.25, 0.5)).rg, texture(pair0, vec2(1.25, 0.5)).rg)",
+                  {Row({kRed, kGreen})},
+                  {PointSampler(D3D11_TEXTURE_ADDRESS_WRAP), PointSampler(D3D11_TEXTURE_ADDRESS_CLAMP)}),
+            (Float4{1, 0, 0, 1}));
 }
 
 // Null views sample (0, 0, 0, 0) where an unbound GL unit gives (0, 0, 0, 1);
 // 2D and cube alike. An unbound sampler slot takes the default sampler.
-TEST_F(ShaderResourceTest, NullViewsSampleZero) {
-  const ShaderSpec ps = PixelSpec(R"(#version 450
-layout(binding = 32) uniform sampler2D flat2d;
-layout(binding = 33) uniform samplerCube cube;
-layout(location = 0) out vec4 outColor;
-void main() { outColor = texture(flat2d, vec2(0.5)) + texture(cube, vec3(1, 0, 0)) + vec4(0.125); }
-)",
-                                  {Pair(Stage::Pixel, 0, 0, 0), Pair(Stage::Pixel, 1, 5, 1, true)});
-  EXPECT_EQ(Shade(ps, {}, {}), (Float4{0.125f, 0.125f, 0.125f, 0.125f}));
+TEST_P(StageTextureTest, NullViewsSampleZero) {
+  EXPECT_EQ(Shade(GetParam(), {Pair(GetParam(), 0, 0, 0), Pair(GetParam(), 1, 5, 1, true)},
+                  "texture(pair0, vec2(0.5)) + texture(pair1, vec3(1, 0, 0)) + vec4(0.125)", {}, {}),
+            (Float4{0.125f, 0.125f, 0.125f, 0.125f}));
 }
 
 // A cube view samples the face a direction points to, seamlessly.
-TEST_F(ShaderResourceTest, CubeViewSamplesItsFaces) {
+TEST_P(StageTextureTest, CubeViewSamplesItsFaces) {
   std::uint8_t faces[6][4];
   for (int f = 0; f < 6; ++f) {
     faces[f][0] = std::uint8_t(40 * (f + 1));
@@ -197,19 +252,14 @@
   vd.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
   vd.TextureCube = {0, 1};
   ID3D11ShaderResourceView* view = View(Texture(td, init), &vd);
-  const ShaderSpec ps = PixelSpec(R"(#version 450
-layout(binding = 32) uniform samplerCube cube;
-layout(location = 0) out vec4 outColor;
-void main() { outColor = vec4(texture(cube, vec3(-1, 0, 0)).r, texture(cube, vec3(0, 0, 1)).r, 0, 1); }
-)",
-                                  {Pair(Stage::Pixel, 0, 0, 0, true)});
-  const Float4 p = Shade(ps, {view}, {});
+  const Float4 p = Shade(GetParam(), {Pair(GetParam(), 0, 0, 0, true)},
+                         "vec4(texture(pair0, vec3(-1, 0, 0)).r, texture(pair0, vec3(0, 0, 1)).r, 0, 1)", {view}, {});
   EXPECT_NEAR(p[0], 80 / 255.0, 1e-6);   // -X is face 1
   EXPECT_NEAR(p[1], 200 / 255.0, 1e-6);  // +Z is face 4
 }
 
 // Mip levels: the initial data of every level, and sampling a chosen level.
-TEST_F(ShaderResourceTest, MipLevelsHoldTheirInitialData) {
+TEST_P(StageTextureTest, MipLevelsHoldTheirInitialData) {
   std::vector<std::uint8_t> level0(4 * 4 * 4, 10), level1(2 * 2 * 4, 20), level2(4, 30);
   D3D11_TEXTURE2D_DESC td{4, 4, 3, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                           D3D11_BIND_SHADER_RESOURCE, 0, 0};
@@ -219,28 +269,19 @@
   vd.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
   vd.Texture2D = {2, 1};  // only the last level
   ID3D11ShaderResourceView* view = View(Texture(td, init), &vd);
-  const ShaderSpec ps = PixelSpec(R"(#version 450
-layout(binding = 32) uniform sampler2D picture;
-layout(location = 0) out vec4 outColor;
-void main() { outColor = texture(picture, vec2(0.5)); }
-)",
-                                  {Pair(Stage::Pixel, 0, 0, 0)});
-  EXPECT_NEAR(Shade(ps, {view}, {})[0], 30 / 255.0, 1e-6);
+  const Float4 p = Shade(GetParam(), {Pair(GetParam(), 0, 0, 0)}, "texture(pair0, vec2(0.5))", {view}, {});
+  EXPECT_NEAR(p[0], 30 / 255.0, 1e-6);
 }
 
 // A texture is never read and written at once: binding it as a target unbinds
 // its views, and binding a view of the bound target binds null; either way the
 // shader reads zero.
 TEST_F(ShaderResourceTest, BoundTargetsAreNeverSampled) {
-  const ShaderSpec ps = PixelSpec(R"(#version 450
-layout(binding = 32) uniform sampler2D picture;
-layout(location = 0) out vec4 outColor;
-void main() { outColor = texture(picture, vec2(0.5)) + vec4(0.25); }
-)",
-                                  {Pair(Stage::Pixel, 0, 0, 0)});
   const float fill[4] = {1, 1, 1, 1};
   context->ClearRenderTargetView(target->view, fill);
-  EXPECT_EQ(Shade(ps, {target->resource}, {}), (Float4{0.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(Shade(Stage::Pixel, {Pair(Stage::Pixel, 0, 0, 0)}, "texture(pair0, vec2(0.5)) + vec4(0.25)",
+                  {target->resource}, {}),
+            (Float4{0.25f, 0.25f, 0.25f, 0.25f}));
 
   Target& other = MakeTarget(8, 8);
   context->ClearRenderTargetView(other.view, fill);
